When a page's HTTP request fails on Linux, the error often doesn't say why. A name that does not resolve and a refused connection give only libcurl's generic sentence, without the host or port. If libcurl rejects one of the request's settings, nobody notices and the request goes ahead without it, even when that setting is the body. If the client cannot start, the reason is dropped. Failures should carry the specific cause after today's wording, and a request whose settings libcurl rejects should fail with an error naming the rejected setting, before anything is sent.

There are three points in perform_once where libcurl knows more about a failure than the caller learns. curl_global_init returns a CURLcode, which the lambda inside global_init discards. Each curl_easy_setopt call returns one too, and none of them is checked. Finally, after curl_easy_perform, the error text is built from curl_easy_strerror(rc) alone, which describes the kind of failure but not this particular one.

The ignored option results matter most, because they can change what is sent. CURLOPT_COPYPOSTFIELDS makes libcurl copy the body, and that copy can fail with CURLE_OUT_OF_MEMORY. Today the code then still calls curl_easy_perform, so a POST can reach the server under its method name but without its body. The server answers a request that the page never made, and the page has no hint that the answer belongs to something else.

A second example can be triggered on purpose. libcurl limits the length of string options, to eight million bytes in the versions I know. A longer URL makes the CURLOPT_URL call return CURLE_BAD_FUNCTION_ARGUMENT, and the handle is left without a URL. Under the present lines curl_easy_perform then fails, and the caller reads roughly "the request failed: URL using bad/illegal format or missing URL", which points at the wrong problem. With the check in place, the text becomes "the request could not be set up: URL: " followed by libcurl's sentence about a bad argument.

To check the options, I route every curl_easy_setopt call through a small generic lambda, set. It stores the first code other than CURLE_OK in rc and does nothing on later calls. Testing each call separately would add some twenty branches and bury the configuration. Combining the codes would lose track of which option failed. With the lambda, the option lines still read as a plain list, and a single check before curl_easy_perform covers all of them.

The lambda takes its value as auto, by value. That matters because curl_easy_setopt is variadic and reads its argument by type: a long must arrive as a long, and a curl_off_t as a curl_off_t. The deduced type is the one the call already passes today, and the callback functions and string literals decay to pointers just as they do in a direct variadic call. The existing 1L and 0L literals and the cast of the body size therefore keep their meaning.

A bare "Out of memory" or "not built in" says little without the option it refers to, so the error should name it. libcurl provides curl_easy_option_by_id, which returns the option's entry with its name. It is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it raises no version requirement. The function may return null, and in that case the message simply leaves the name out.

For failures during the transfer, libcurl fills the buffer given with CURLOPT_ERRORBUFFER. Take a request to the host nowhere.invalid. Today the text is something like "the request failed: Could not resolve hostname", with the exact words depending on the libcurl version. With the buffer it continues with "(Could not resolve host: nowhere.invalid)". A refused connection similarly gains the address and port that were tried, which is usually what someone needs to find a server that is not running.

I considered replacing the generic sentence with the buffer's text, which would read more smoothly. However, callers or tests may match on the present wording, so I keep it first and append the detail in brackets. When libcurl has nothing specific to add, it may leave the buffer empty or copy the generic sentence into it. The describe helper skips both cases, so no message repeats itself or ends in empty brackets.

The buffer's lifetime needs care. libcurl keeps the pointer until the handle is cleaned up, so the array has to outlive easy. I declare it before the unique_ptr, which means it is destroyed after curl_easy_cleanup has run. It starts as an empty string, so describe can safely read it even if libcurl never writes to it.

For the start of the client, global_init can return the code from a function-local static. Its initialisation is thread-safe and happens once, so std::call_once and the mutex header are no longer needed. I do not fail the request on that code alone, though. curl_easy_init attempts the global initialisation itself when it has not been done, so a handle may still be obtained after a first failure, and today such a request proceeds. The saved code is therefore used only when easy is null, and then it is appended to "the HTTP client could not start".

The other outcomes keep their order and their text. CURLE_OPERATION_TIMEDOUT still maps to kTimedOut, which the rest of the program treats as the error of an expired deadline. A write error without cut set still yields "the transfer was stopped", and a body cut at its limit still counts as an answer. The longer text will probably reach the page that made the request. It mentions little beyond the host and port of a URL that has already been checked, so I see no reason to shorten it.

A test can pin down most of this without special tooling. A request to a closed local port should produce an error that starts with "the request failed: " and contains that port number. A URL beyond the string limit should produce one that starts with "the request could not be set up: URL: ", provided URL parsing lets such a length through. Existing tests for timeouts, cut bodies and successful requests with a body should pass unchanged. The out-of-memory case and a failed global initialisation are hard to provoke, so I would leave them to review.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <mutex>
 
 #include "host/plugins/http_transport.h"
 
@@ -12,9 +11,10 @@
 
 namespace {
 
-void global_init() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Runs once; each call answers how that went.
+CURLcode global_init() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
 }
 
 struct BodyTarget {
@@ -63,6 +63,14 @@
     ~ThreadStateRelease() { OPENSSL_thread_stop(); }
 };
 
+// libcurl's sentence for `code`, followed in brackets by what it noted about
+// this one transfer, when that says more.
+std::string describe(CURLcode code, std::string_view detail = {}) {
+    std::string text = curl_easy_strerror(code);
+    if (!detail.empty() && detail != text) text.append(" (").append(detail).append(")");
+    return text;
+}
+
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -76,10 +84,15 @@
 Result<Response> perform_once(const HttpUrl& url, const std::string& method, const Headers& headers,
                               const std::optional<std::string>& body, std::string_view,
                               Deadline deadline, const TransferOptions& options) {
-    global_init();
+    auto started = global_init();
     ThreadStateRelease release;  // after the transfer's own cleanup
+    char detail[CURL_ERROR_SIZE] = "";  // outlives the handle that writes to it
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) return make_error("the HTTP client could not start");
+    if (!easy) {
+        std::string reason = "the HTTP client could not start";
+        if (started != CURLE_OK) reason += ": " + describe(started);
+        return make_error(reason);
+    }
     Response response;
     std::unique_ptr<curl_slist, ListDeleter> list;
     for (const auto& [name, value] : headers) {
@@ -90,47 +103,60 @@
         list.reset(next);
     }
     CURL* c = easy.get();
+    // Keeps the first refusal and sets nothing after it: a request never goes
+    // out without something it was given.
+    CURLcode rc = CURLE_OK;
+    const curl_easyoption* refused = nullptr;
+    auto set = [&](CURLoption option, auto value) {
+        if (rc != CURLE_OK) return;
+        rc = curl_easy_setopt(c, option, value);
+        if (rc != CURLE_OK) refused = curl_easy_option_by_id(option);
+    };
+    set(CURLOPT_ERRORBUFFER, detail);
     // The URL is already checked and normal: curl sends its path as it is.
     auto text = url.text();
-    curl_easy_setopt(c, CURLOPT_URL, text.c_str());
-    curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are checked one by one
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
+    set(CURLOPT_URL, text.c_str());
+    set(CURLOPT_PATH_AS_IS, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);  // redirects are checked one by one
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT, 30L);
     // 0 would mean no limit: what is left is at least a millisecond.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                     std::max(1L, static_cast<long>(remaining_ms(deadline))));
+    set(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(remaining_ms(deadline))));
     if (options.decode_content) {
-        curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+        set(CURLOPT_ACCEPT_ENCODING, "");
     } else {
-        curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+        set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect_body);
+    set(CURLOPT_HTTPHEADER, list.get());
+    set(CURLOPT_WRITEFUNCTION, collect_body);
     BodyTarget target{c, &response, &options};
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &target);
+    set(CURLOPT_WRITEDATA, &target);
     if (!options.certificate_file.empty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, options.certificate_file.c_str());
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+        set(CURLOPT_CAINFO, options.certificate_file.c_str());
+    set(CURLOPT_HEADERFUNCTION, collect_header);
+    set(CURLOPT_HEADERDATA, &response.headers);
     if (method == "HEAD") {
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else if (method != "GET") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+        set(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     if (body) {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body->c_str());
-        if (method == "GET") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "GET");
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        set(CURLOPT_COPYPOSTFIELDS, body->c_str());
+        if (method == "GET") set(CURLOPT_CUSTOMREQUEST, "GET");
     }
-    auto rc = curl_easy_perform(c);
+    if (rc != CURLE_OK) {
+        auto name = refused ? std::string(refused->name) + ": " : std::string();
+        return make_error("the request could not be set up: " + name + describe(rc, detail));
+    }
+    rc = curl_easy_perform(c);
     if (rc == CURLE_OPERATION_TIMEDOUT) return make_error(std::string(kTimedOut));
     // A body cut at its limit was stopped on purpose: the answer stands.
     bool cut = rc == CURLE_WRITE_ERROR && target.cut;
     if (rc == CURLE_WRITE_ERROR && !cut) return make_error("the transfer was stopped");
     if (rc != CURLE_OK && !cut)
-        return make_error(std::string("the request failed: ") + curl_easy_strerror(rc));
+        return make_error("the request failed: " + describe(rc, detail));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
